The unit-spawner tests try several spawners at too few settings. The caravan bench always charges 70, the ship bench always waits half a second between spawns, the nest is only seen hatching three times, and the sarcophagus is only checked where a king does appear. A spawner that ignored one of these settings could still pass. Please cover a nest of two, guard delays at further bounds, a single-unit caravan with its own cost and action time, a sarcophagus that can't draw a king, and a ship landing two units at a longer spacing. Existing checks should stay as they are.

The weakness is in what these tests can tell apart. A test that runs a spawner at one value of a setting shows that the value works, but it doesn't show that the spawner reads the setting. The clearest case is the caravan helper, which writes `{"cost", Value(70)}` into the settings whatever the test wants. A spawner with 70 built in would satisfy every test that goes through this helper.

The ship helper has the same limit. It fixes `time_between_spawns` at 0.5 s, and it gives `wait_open_door` and `wait_close_door` the same 0.5 s. With three equal waits, a ship that used the door wait between its units would behave just like one that used the proper setting. The last ship test also ends with exactly one walker, because its other entry is skipped, so it never measures the spacing between two landed units.

The nest and the sarcophagus have gaps of a similar kind. The existing hatching test finishes on a count of three `nest_spawn` sounds, with the third hatch near frame 121. The sarcophagus test finishes with `hasSpawnedSpecial()` being true. The opposite answer, a sarcophagus that opens and brings no king, deserves a check of its own, since a spawner that always made its first mummy the king would pass the present one.

For the guard, the lines at the end of its test cover a spawner with neither delay key, which leaves within 2 frames. I want bounds that give clearly different waits, including a pair that isn't equal, because a real draw only happens when the bounds differ.

I give both helpers one more parameter with a default instead of writing a second helper beside each. `caravan` takes a cost that defaults to 70, and `ship` takes a spawn spacing that defaults to 0.5 s. Calls that leave the new argument out build the same settings map as today, so the present tests keep their meaning. Passing a whole settings map into the helpers would be more general, but each new test would then repeat keys that have nothing to do with its point.

The caravan and ship cases also need to know when a unit appears, and the sarcophagus case needs to know how many do. Checks at two fixed frames, one before and one after, answer the first question only roughly. I therefore add `arrivalFrames` next to `unitsNamed`. It steps one frame at a time, compares the number of units of that name with the number from the frame before, and records the frame once for each unit gained. Two units in the same frame yield two entries, so the size of the result is a count of arrivals.

That helper has one blind spot. If one unit leaves in the same frame as another arrives, the count doesn't move and the arrival is missed. Comparing pointers would close this, but a removed unit's address can be reused, so that approach has its own trap. The new cases watch for 240 frames at most, and a walker moves at 60 points a second, so it should still be well inside its road by then. I state the limitation in the helper's comment.

Take the caravan as the first worked example. Today a pack of one walker with an action time of 0.25 s can be requested, but its cost is 70 regardless. With `caravan({Value("walker")}, 0.25f, 25)` the settings carry 25, and the unloading is due after 0.25 * 60 = 15 frames. The test expects one arrival near frame 15, gold down by 25 and the achievement up by 1. A spawner that charged a fixed 70 would leave the gold 45 too low, and one that counted a fixed squad of three would put the achievement 2 too high.

The ship is the second example. With the present settings, two usable entries would land about 30 frames apart, which is also the length of each door wait. With a spacing of 1.0 s the same two entries should land about 60 frames apart, while the door waits stay at 30. The test asks for a gap of 60 with a tolerance of 2, so a mix-up with a door wait fails clearly. It also asks that the first arrival comes after frame 60, because the sail alone takes 1 s.

I don't check which ship unit comes first. The order of the units among the layer's children may depend on sorting by depth, so I collect the two road indices, sort them and compare them with 1 and 3. This ship has army 0, where the neighbouring test expects army 1 on its walker, so the two tests together show that the army follows the ship.

For the nest I keep the interval at 1 s and change only `cant`, to 2. The hatches should then fall near frames 1 and 61, and idling should resume at 2 * 1 s, frame 120. I check after 50 frames that one egg has hatched, after 110 that two have and that `bench_run` still shows, and after 200 that the count is still two and `bench_short` is back. The last check is the important one, because a nest that always hatched three times would have played a third sound near frame 121. I leave the interval alone because how `run` fits into a longer interval would have to be checked in the spawner first.

The sarcophagus gets `chance_ra` 0 and two spawns, and the test expects two arrivals named `mummy`, no `mummy_ra`, and `hasSpawnedSpecial()` false. I don't pin the spacing of the mummies, because how `delay` combines with the opening is something I would have to confirm first. The object is retained while the frames run, since it may well have closed and left before the last question is put to it.

The guard case runs two pairs of bounds, 0.5 s to 0.5 s and 0.5 s to 1.5 s. The first must give about 30 frames, and the second anything from 30 to 90, each with a frame of tolerance. I don't assert a particular drawn value for the second pair, since that would tie the test to the random sequence and not to the rule. The equal pair is still strict enough to catch a guard that always waits a second.

Apart from the new cases, one comment has to change. The ship helper says that each door or spawn wait is a half, which stops being true once a test can choose the spacing, so it now says that this holds unless a test gives its own. The new expectations rest on the same timing rules as the existing checks, so they should hold for the spawners as they are, and no check that exists today is altered or loosened.

@@ -110,6 +110,21 @@
         }
         return found;
     }
+    // Steps the frames and answers the frame, counted from 1, in which each new unit of the name
+    // appeared: one entry a unit, so two in the same frame give it twice. It goes by the number of
+    // units, so it suits spans in which none of them leaves.
+    std::vector<int> arrivalFrames(const std::string& name, int frames)
+    {
+        std::vector<int> arrivals;
+        std::size_t known = unitsNamed(name).size();
+        for (int frame = 1; frame <= frames; ++frame) {
+            stepFrames(1);
+            const std::size_t now = unitsNamed(name).size();
+            for (std::size_t i = known; i < now; ++i) arrivals.push_back(frame);
+            known = now;
+        }
+        return arrivals;
+    }
 };
 
 // --- Spawner animations ---
@@ -157,6 +172,31 @@
     EXPECT_NEAR(hatches[2], 121, 1);
     EXPECT_EQ(countPlayed("nest_spawn"), 3);
     EXPECT_EQ(shownAnimation(nest), "bench_short") << "idle again after 3 s";
+}
+
+TEST_F(UnitSpawnersGLTest, ANestOfTwoHatchesTwiceAndNoMore)
+{
+    BQCommonObject* top = place(animated({}, {{"idle", "bench_short"}, {"run", "bench_run"}}), Vec2(200, 170));
+    entities()->registerObjectId("nest_c_top", top);
+    BQCommonObject* nest =
+        place(animated({{"key", Value("nest_spawner")}, {"id", Value("nest_c")},
+                        {"sound_spawn", Value(ValueMap{{"id", Value("nest_spawn")}})},
+                        {"sound_egg_hatch", Value(ValueMap{{"id", Value("egg_hatch")}})}},
+                       {{"idle", "bench_short"}, {"run", "bench_run"}}));
+    EXPECT_NEAR(nest->playOnce(ValueMap{{"cant", Value(2)}, {"interval", Value(1)}}), 1.0f, 0.02f)
+        << "run's length, whatever cant is";
+    // The hatches come near frames 1 and 61, so the checks at 50 and 110 fall inside the run of
+    // each.
+    stepFrames(50);
+    EXPECT_EQ(countPlayed("egg_hatch"), 1);
+    stepFrames(60);
+    EXPECT_EQ(countPlayed("egg_hatch"), 2);
+    EXPECT_EQ(shownAnimation(nest), "bench_run") << "the second hatch still plays";
+    // A third hatch would come near frame 121, well before this check at 200.
+    stepFrames(90);
+    EXPECT_EQ(countPlayed("egg_hatch"), 2);
+    EXPECT_EQ(countPlayed("nest_spawn"), 2);
+    EXPECT_EQ(shownAnimation(nest), "bench_short") << "idle again after 2 s";
 }
 
 TEST_F(UnitSpawnersGLTest, TheTeleporterAndTheBullywagAnswer1_9AndTheWyvernFadesThrough)
@@ -213,6 +253,19 @@
     EXPECT_LE(framesUntilRemoved(quick, 10), 2) << "neither key: no wait";
 }
 
+TEST_F(UnitSpawnersGLTest, TheGuardsWaitStaysWithinItsTwoBounds)
+{
+    // The equal pair leaves 30 frames as the one outcome; the other may draw anything from 30 to
+    // 90.
+    for (const auto& bounds : std::vector<std::pair<float, float>>{{0.5f, 0.5f}, {0.5f, 1.5f}}) {
+        BQCommonObject* guard = place({{"key", Value("darur_guard_spawn")}, {"delay_min", Value(bounds.first)},
+                                       {"delay_max", Value(bounds.second)}});
+        const int waited = framesUntilRemoved(guard, 200);
+        EXPECT_GE(waited, static_cast<int>(bounds.first * 60.0f) - 1);
+        EXPECT_LE(waited, static_cast<int>(bounds.second * 60.0f) + 1);
+    }
+}
+
 TEST_F(UnitSpawnersGLTest, TheDemonComesOnItsWaveOnlyBesideTheRoadsEndWalkingItBack)
 {
     // One demon waits for wave 2 on road 1, the other for wave 3 on road 7. The level has roads 0
@@ -282,11 +335,11 @@
         _caller->startOrQueueSkill(_caller->getSkill("call_anim"));
         stepFrames(1);
     }
-    BQCOTowerCaravanSpawner* caravan(const ValueVector& pack, float actionTime = 0.5f)
+    BQCOTowerCaravanSpawner* caravan(const ValueVector& pack, float actionTime = 0.5f, int cost = 70)
     {
         const ValueMap settings{{"key", Value("caravan_spawner")}, {"animations", runAnimation()},
                                 {"action_time", Value(actionTime)}, {"pack", Value(pack)},
-                                {"cost", Value(70)},            {"achievement_on_spawn", Value(kAchievementA)}};
+                                {"cost", Value(cost)},          {"achievement_on_spawn", Value(kAchievementA)}};
         // Built with make() to pass the caller in, so it has to be added to a layer by hand. It
         // then becomes the pending touch target, and handleTap decides its place. A test that
         // looks at the caravan after it leaves must retain it.
@@ -342,6 +395,21 @@
     EXPECT_GE(traceCount("call_anim", "finish"), 1) << "the caller stopped waiting";
     EXPECT_EQ(made->getParent(), nullptr) << "gone after run";
     made->release();
+}
+
+TEST_F(CaravanGLTest, ACaravanOfOneUnloadsAtItsOwnActionTimeForItsOwnCost)
+{
+    const int gold = scene()->getGold();
+    const int progress = achievementProgress(kAchievementA);
+    // Pack, action time and cost all differ from the squad's above: one unit, 0.25 s or 15 frames,
+    // and 25.
+    caravan({Value("walker")}, 0.25f, 25);
+    EXPECT_TRUE(BQTouchTarget::getInstance()->handleTap(pathNode(0, 40)));
+    const std::vector<int> arrivals = arrivalFrames("walker", 40);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_NEAR(arrivals[0], 15, 2);
+    EXPECT_EQ(scene()->getGold(), gold - 25);
+    EXPECT_EQ(achievementProgress(kAchievementA), progress + 1);
 }
 
 TEST_F(CaravanGLTest, ACancelledCaravanLeavesTheLevelAndChargesNothing)
@@ -416,6 +484,22 @@
     sarcophagus->release();
 }
 
+TEST_F(UnitSpawnersGLTest, TheSarcophagusBringsNoKingAtChance0)
+{
+    auto* sarcophagus = static_cast<BQCOPartySarcophagus*>(
+        place(animated({{"key", Value("party_sarcophagus")}, {"army_type", Value(0)}, {"spawns", Value(2)},
+                        {"chance_ra", Value(0)}, {"delay", Value(0.5f)}, {"delay_to_out", Value(0.5f)}},
+                       {{"run", "bench_short"}}),
+              pathNode(0, 50) + Vec2(0, 30)));
+    ASSERT_NE(sarcophagus, nullptr);
+    // It may close and leave within the 200 frames, and is asked about its king after them.
+    sarcophagus->retain();
+    EXPECT_EQ(arrivalFrames("mummy", 200).size(), 2u) << "as many as spawns says";
+    EXPECT_TRUE(unitsNamed("mummy_ra").empty());
+    EXPECT_FALSE(sarcophagus->hasSpawnedSpecial());
+    sarcophagus->release();
+}
+
 TEST_F(UnitSpawnersGLTest, ASarcophagusOfNoMummiesOpensWaitsAndCloses)
 {
     BQCommonObject* sarcophagus =
@@ -431,14 +515,15 @@
 
 class ShipGLTest : public UnitSpawnersGLTest {
 protected:
-    BQCOShip* ship(const ValueVector& spawns, int army)
-    {
-        // The sail takes 1 s and each door or spawn wait a half, so the landing falls at frame 60
-        // and the later stages come 30 frames apart.
+    BQCOShip* ship(const ValueVector& spawns, int army, float timeBetweenSpawns = 0.5f)
+    {
+        // The sail takes 1 s and each door wait a half, so the landing falls at frame 60. The
+        // spawn wait is a half too unless a test gives its own, and then the later stages come 30
+        // frames apart.
         const ValueMap settings{
             {"key", Value("ship")},           {"army_type", Value(army)},
             {"navegation_time", Value(1.0f)}, {"particle_time", Value(0.2f)},
-            {"wait_open_door", Value(0.5f)},  {"time_between_spawns", Value(0.5f)},
+            {"wait_open_door", Value(0.5f)},  {"time_between_spawns", Value(timeBetweenSpawns)},
             {"wait_close_door", Value(0.5f)}, {"destiny_position", bqtest::point(400, 200)},
             {"position", bqtest::point(200, 200)}, {"spawn_position", bqtest::point(410, 300)},
             {"spawns", Value(spawns)}};
@@ -491,4 +576,26 @@
     EXPECT_NE(capture.finish().find("without \"type\" or \"datapath\" skipped"), std::string::npos);
 }
 
+TEST_F(ShipGLTest, ItsUnitsLandTheTimeBetweenSpawnsApartEachOnItsRoad)
+{
+    const ValueMap onRoad3{{"type", Value("walker")},
+                           {"datapath", Value(ValueMap{{"path", Value(3)}, {"subpath", Value(0)}, {"node", Value(40)}})}};
+    const ValueMap onRoad1{{"type", Value("walker")},
+                           {"datapath", Value(ValueMap{{"path", Value(1)}, {"subpath", Value(0)}, {"node", Value(40)}})}};
+    // A spawn wait of 1 s is twice the door's, so the gap shows which of the two is used.
+    ASSERT_NE(ship({Value(onRoad3), Value(onRoad1)}, 0, 1.0f), nullptr);
+    const std::vector<int> arrivals = arrivalFrames("walker", 240);
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_GT(arrivals[0], 60) << "nobody before the landing";
+    EXPECT_NEAR(arrivals[1] - arrivals[0], 60, 2);
+    // Sorted, since the layer's order of children need not be the order of landing.
+    std::vector<int> roads;
+    for (BQUnit* walker : unitsNamed("walker")) {
+        EXPECT_EQ(walker->getArmyType(), 0);
+        roads.push_back(walker->getDataPath(false, 0).pathIndex);
+    }
+    std::sort(roads.begin(), roads.end());
+    EXPECT_EQ(roads, (std::vector<int>{1, 3}));
+}
+
 } // namespace
